When one of the filter tests fails, its output does not help to find the fault. The reference comparisons print two flat vectors in decimal, so the column, the row and the colour channels have to be worked out by hand. Several worked cases also read only a few pixels of their result, so a wrong border or an asymmetric interior can slip past them. The worked cases should check the complete resulting image. A mismatch should say how many pixels are wrong and show, for the first few, the position, whether it is border or interior, and both colours in hex.

The tests look at filter results in two ways today, and both have a weakness. The reference tests for the median and the blur compare `PixelsOf(*image)` with `expected` through `ASSERT_EQ` on two vectors. The worked cases mostly pick single elements out of `Pixels()` and compare those.

The vector comparison is complete, but its report is poor. For a container, gtest prints the elements in decimal and stops after the first 32, and it does not say which element differs. In a larger image the first wrong pixel may lie beyond the printed part. Even when it is printed, I have to find it by eye and then divide its index by the width to get a column and a row.

Decimal output is also the wrong form for colours. The tests write pixels as 0x00RRGGBB constants, and a blur error usually shows in one channel. The value 0x00FE0708 would be printed as 16647944, which tells nobody that red is 254, green 7 and blue 8.

The worked cases have the opposite problem, because they read too little. `LoneLiveCellVanishes` checks the nine interior pixels of a 5 x 5 image and then one border pixel, the one at index 0. The other 15 border pixels are never looked at, although the image is filled with 0x00777777 beforehand precisely so that leftovers would show. The refusal case reads only pixel 8 of a 5 x 6 image, while its comment promises that the image stays as it was.

`BlackBorderDarkensTheEdgeInSinglePictureModes` reads five of 36 pixels: (1, 1), (1, 2), (2, 2) and two opposite corners. A blur that handled the last interior row or column wrongly would still satisfy all five. The tiled half of that test reads a single pixel, although its comment says that the wrapped border stays white as well.

I want one comparison that serves both groups. `HoldsPixels` takes an image and the expected pixels in storage order and returns a `::testing::AssertionResult`. This lets the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` as appropriate, and they can still append the size and mode with `<<`. On failure it states the number of wrong pixels and then lists the first ones with column, row, border or interior, the actual colour and the expected colour.

The border or interior label is there because the two parts come from different steps. According to `render/Filters.h`, both filters write only the interior and then refill the one-pixel border by the tiling mode. If every listed pixel is a border pixel, the refill is the first suspect. If interior pixels are listed, the median or the sum is.

I considered a plain loop with one `EXPECT_EQ` per pixel, which `MedianIsTheFifthOfNine` already uses. It names the index, but a systematic error then produces one failure block per pixel, and the colours remain decimal. A container matcher from gmock would name the index, but it knows nothing about the image width, and this file includes only gtest so far. A small helper in the anonymous namespace is cheaper than either.

The list needs a limit, since a filter that is wrong everywhere would otherwise print every pixel. I stop listing after eight pixels but keep counting, so the total still separates a single slip from a general failure. If the sizes differ, positions have no meaning, so the helper reports the two pixel counts and returns before it indexes anything. With equal but empty contents the loop does not run, so the division by the width is never reached.

`BlurRoundsDown` shows the difference well. The 3 x 3 image is filled with 0x00FF0809, its first pixel is set to 0x00FE0000, and the blur must give 0x00FE0708 in the centre. Suppose `BoxBlur` failed to refill the border. The present check reads only element 4, finds 0x00FE0708 and passes. The complete comparison instead reports that 8 of 9 pixels differ, and its first entry is column 0, row 0 (border) with 0x00FE0000 against an expected 0x00FE0708.

The expectation of nine equal pixels in that case follows from the tiling mode. Under `TILE_GRID`, `core::FillBorder` copies each side from the opposite interior column and then copies the top and bottom rows from the opposite interior rows. A 3 x 3 image has a single interior pixel, so all eight border pixels repeat it. The median case on a 3 x 3 grid rests on the same reasoning.

For the darkened edge I write out the whole 6 x 6 picture. An interior corner such as (1, 1) sees four white pixels, which gives 4 x 255 / 9 = 113, or 0x71. An interior pixel beside only one edge sees six, which gives 170, or 0xAA. The central 2 x 2 block sees nine and stays at 0xFF. The picture is symmetric, so all four corners and all four edges are pinned, together with the black ring. I also append the mode to the message, because the loop runs over both `TILE_CENTER` and `TILE_FIT`.

No existing check becomes weaker. Each pixel that is read today belongs to the complete image that is compared afterwards, with the same expected value. The refusal test now covers all 30 pixels, and the thin 2 x 4 image still has to keep its fill value 7 in all eight. `PixelsOf` stays, since the reference tests need it for their starting copy and the helper uses it to read the image.

Since the image checks now depend on this helper, a mistake in it could make them pass for nothing. It therefore gets a test of its own on a 4 x 3 image. That test should pin that equal pixels are accepted, and that one wrong interior pixel and one wrong corner yield the exact report text. It should also pin that a wrong element count is refused, and that twelve wrong pixels are all counted while only the limited number is listed. Comparing the exact text also catches swapped columns and rows, because width and height differ.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FilterReferences.h"
@@ -28,6 +32,66 @@
 std::vector<std::uint32_t> PixelsOf(const CDIBData& image)
 {
     return {image.Pixels(), image.Pixels() + image.Count()};
+}
+
+// A pixel written like the constants in these tests, e.g. 0x00FE0708.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// How many wrong pixels a failed comparison lists; the rest are only counted.
+constexpr std::size_t kListedPixels = 8;
+
+// Compares the whole image with the expected pixels, both in storage order. A failure counts the
+// wrong pixels and lists the first ones by column and storage row. Border and interior are told
+// apart because the filters write them in separate steps.
+::testing::AssertionResult HoldsPixels(const CDIBData& image, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = PixelsOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " pixels, expected " << expected.size();
+    const auto w = static_cast<std::size_t>(image.Width());
+    const auto h = static_cast<std::size_t>(image.Height());
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > kListedPixels)
+            continue;
+        const std::size_t c = i % w, r = i / w;
+        const bool border = c == 0 || r == 0 || c + 1 == w || r + 1 == h;
+        list << "\n  column " << c << ", row " << r << (border ? " (border): " : " (interior): ")
+             << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ" << list.str();
+}
+
+// The filter tests rely on HoldsPixels, so its verdicts and its report are pinned first.
+TEST(HoldsPixelsTest, ReportsTheWrongPixels)
+{
+    auto image = MakeImage(4, 3);
+    const std::vector<std::uint32_t> black(12, 0u);
+    EXPECT_TRUE(HoldsPixels(*image, black));
+    EXPECT_FALSE(HoldsPixels(*image, std::vector<std::uint32_t>(11, 0u)));
+
+    image->Pixels()[1 * 4 + 2] = 0x00FE0708u;
+    image->Pixels()[2 * 4 + 3] = 1u;
+    const ::testing::AssertionResult two = HoldsPixels(*image, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ\n"
+                                "  column 2, row 1 (interior): 0x00FE0708, expected 0x00000000\n"
+                                "  column 3, row 2 (border): 0x00000001, expected 0x00000000");
+
+    // All twelve are counted, but the list stops at its limit.
+    image->Fill(1u);
+    const std::string all = HoldsPixels(*image, black).message();
+    EXPECT_EQ(all.find("12 of 12 pixels differ"), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), kListedPixels);
 }
 
 class FiltersTest : public ::testing::Test {
@@ -53,8 +117,7 @@
     auto image = MakeImage(3, 3);
     ASSERT_TRUE(render::MedianToImage(grid, *image, core::TILE_GRID));
     // A 3 x 3 torus: every border pixel repeats the single inner one.
-    for (std::int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(image->Pixels()[i], render::CellPalette[1]) << i;
+    EXPECT_TRUE(HoldsPixels(*image, std::vector<std::uint32_t>(9, render::CellPalette[1])));
 }
 
 TEST_F(FiltersTest, LoneLiveCellVanishes)
@@ -65,10 +128,15 @@
     auto image = MakeImage(5, 5);
     image->Fill(0x00777777u);
     ASSERT_TRUE(render::MedianToImage(grid, *image, core::TILE_CENTER));
-    for (std::int32_t r = 1; r < 4; ++r)
-        for (std::int32_t c = 1; c < 4; ++c)
-            EXPECT_EQ(image->Pixels()[r * 5 + c], render::CellPalette[0]);
-    EXPECT_EQ(image->Pixels()[0], 0u); // black border in the single-picture modes
+    const std::uint32_t dead = render::CellPalette[0];
+    const std::vector<std::uint32_t> expected = {
+        0, 0,    0,    0,    0, // black border in the single-picture modes
+        0, dead, dead, dead, 0, //
+        0, dead, dead, dead, 0, //
+        0, dead, dead, dead, 0, //
+        0, 0,    0,    0,    0, //
+    };
+    EXPECT_TRUE(HoldsPixels(*image, expected));
 }
 
 TEST_F(FiltersTest, MedianRefusesMismatchedSizes)
@@ -78,7 +146,7 @@
     auto image = MakeImage(5, 6);
     image->Fill(7);
     EXPECT_FALSE(render::MedianToImage(grid, *image, core::TILE_GRID));
-    EXPECT_EQ(image->Pixels()[8], 7u);
+    EXPECT_TRUE(HoldsPixels(*image, std::vector<std::uint32_t>(30, 7u)));
     // Images too small for an interior only get their border.
     weftcpplib::weft2dmapper<short> line(2, 4);
     line.fill(9);
@@ -87,8 +155,7 @@
     // Mode 5 leaves the border as it is, and a width of 2 has no interior, so every pixel keeps
     // its fill.
     EXPECT_TRUE(render::MedianToImage(line, *thin, 5));
-    for (std::int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(thin->Pixels()[i], 7u);
+    EXPECT_TRUE(HoldsPixels(*thin, std::vector<std::uint32_t>(8, 7u)));
 }
 
 TEST_F(FiltersTest, MedianMatchesSortingReference)
@@ -109,7 +176,7 @@
             std::vector<std::uint32_t> expected = PixelsOf(*image);
             ReferenceMedian(grid, expected, mode);
             ASSERT_TRUE(render::MedianToImage(grid, *image, mode));
-            ASSERT_EQ(PixelsOf(*image), expected) << w << "x" << h << " mode " << mode;
+            ASSERT_TRUE(HoldsPixels(*image, expected)) << w << "x" << h << " mode " << mode;
         }
 }
 
@@ -127,7 +194,7 @@
             std::vector<std::uint32_t> expected = PixelsOf(*image);
             ReferenceBlur(expected, w, h, mode);
             render::BoxBlur(*image, mode);
-            ASSERT_EQ(PixelsOf(*image), expected) << w << "x" << h << " mode " << mode;
+            ASSERT_TRUE(HoldsPixels(*image, expected)) << w << "x" << h << " mode " << mode;
         }
 }
 
@@ -138,7 +205,8 @@
     image->Pixels()[0] = 0x00FE0000u; // reds sum to 2294, greens 64, blues 72
     render::BoxBlur(*image, core::TILE_GRID);
     // The 3 x 3 image is one neighbourhood: 2294 / 9 = 254 (0xFE), 64 / 9 = 7 and 72 / 9 = 8.
-    EXPECT_EQ(image->Pixels()[4], 0x00FE0708u);
+    // The wrapped border repeats that single inner pixel.
+    EXPECT_TRUE(HoldsPixels(*image, std::vector<std::uint32_t>(9, 0x00FE0708u)));
 }
 
 TEST_F(FiltersTest, BlackBorderDarkensTheEdgeInSinglePictureModes)
@@ -150,13 +218,19 @@
         // (1, 2).
         core::FillBorder(image->Pixels(), 6, 6, mode);
         render::BoxBlur(*image, mode);
-        const std::uint32_t* p = image->Pixels();
-        EXPECT_EQ(p[1 * 6 + 1], 0x00717171u); // 4 x 255 / 9 = 113
-        EXPECT_EQ(p[1 * 6 + 2], 0x00AAAAAAu); // 6 x 255 / 9 = 170
-        EXPECT_EQ(p[2 * 6 + 2], 0x00FFFFFFu);
-        // BoxBlur refills the border in these modes, so the corners stay black.
-        EXPECT_EQ(p[0], 0u);
-        EXPECT_EQ(p[6 * 6 - 1], 0u);
+        const std::uint32_t four = 0x00717171u; // 4 x 255 / 9 = 113
+        const std::uint32_t six = 0x00AAAAAAu;  // 6 x 255 / 9 = 170
+        const std::uint32_t nine = 0x00FFFFFFu;
+        // BoxBlur refills the border in these modes, so the whole ring stays black.
+        const std::vector<std::uint32_t> expected = {
+            0, 0,    0,    0,    0,    0, //
+            0, four, six,  six,  four, 0, //
+            0, six,  nine, nine, six,  0, //
+            0, six,  nine, nine, six,  0, //
+            0, four, six,  six,  four, 0, //
+            0, 0,    0,    0,    0,    0, //
+        };
+        EXPECT_TRUE(HoldsPixels(*image, expected)) << "mode " << mode;
     }
     // Tiled, the wrapped border keeps a uniform picture uniform.
     auto tiled = MakeImage(6, 6);
@@ -164,7 +238,7 @@
     // The whole image starts white, so (1, 1) sees nine white pixels and the wrapped border stays
     // white.
     render::BoxBlur(*tiled, core::TILE_GRID);
-    EXPECT_EQ(tiled->Pixels()[1 * 6 + 1], 0x00FFFFFFu);
+    EXPECT_TRUE(HoldsPixels(*tiled, std::vector<std::uint32_t>(36, 0x00FFFFFFu)));
 }
 
 } // namespace
